Two tests each spell out what it means for a stream to be refused as oversize, and the two versions have drifted. One ignores whether the bytes were written to the ring buffer, and the other does not check that no frame came back. State the refusal expectations once, so that both tests apply the same full set. Keep the streams and ack limits they try today.

The loop over `fiveBytes` and `overBound` and the loop over `refused` do the same job. Each sets up an empty `KwRingBuffer` and an empty partial frame, writes a short stream, calls `KmtpCutFrame` once and expects `KmtpCutError::Oversize` with nothing left behind. Because the steps are written out twice, they have come apart. The first loop discards the result of `ring.Write`, while the second asserts it. The first loop expects `r.frame` to be null, while the second checks only the error, the partial frame and the buffer size. A refusal that wrongly handed over a frame would therefore fail one test and pass the other.

I put the sequence into one helper beside the other helpers in the unnamed namespace, `ExpectRefusedAsOversize`, which takes the stream and an optional ack limit. It holds the union of both sets of checks, so neither test loses an expectation. `KmtpCutFrame` declares its own limit parameter with a default of `nullptr`, so giving the helper the same default means that a call without a limit still reaches the cutter with an empty `KmtpAckLimit`. The second loop can then choose between `limit` and an empty `KmtpAckLimit()` from `c.withLimit`, instead of choosing between two calls. I could copy the missing check into each loop instead, but that would leave two lists to keep in step.

Take `fiveBytes`, which is eight bytes long with the length field 0x80 0x80 0x80 0x80 0x01. Under the present lines, the test expects `Oversize`, a null frame, a null partial frame and a ring size of 0, but a failed write would go unmentioned. Under the new lines, it expects the same four things and also that the write succeeds. For an entry of `refused`, the stream is still `c.head` followed by the two bytes of `id`, now put together by `Join`. The present lines expect a successful write, `Oversize`, a null partial frame and a size of 0, and the new lines also expect a null frame. That extra expectation is safe, because `KmtpCutResult::frame` is documented as a complete frame or null, and an oversize announcement drops everything buffered.

Moving assertions into a function has two effects. A fatal `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to its next stream instead of ending the test. I am content with that, since each stream gets a fresh buffer and the failure is still recorded. A failure is also reported at a line of the helper rather than of the test. The second loop keeps `SCOPED_TRACE(c.what)`, so its entries stay identifiable. The first loop has no trace today, and I leave it that way.

The streams themselves do not change, and the cutter is not involved in this work. Both tests should pass as they stand, and no separate test of the helper is needed, because these two tests exercise it with and without a limit.

@@ -59,6 +59,18 @@
     return all;
 }
 
+// Cuts a stream that has to be refused as oversize: no frame comes out, nothing is kept.
+void ExpectRefusedAsOversize(const Bytes& stream, const KmtpAckLimit& limit = nullptr) {
+    KwRingBuffer ring;
+    std::unique_ptr<KmtpFrame> partial;
+    ASSERT_TRUE(ring.Write(stream.data(), stream.size()));
+    const KmtpCutResult r = KmtpCutFrame(ring, partial, limit);
+    EXPECT_EQ(r.error, KmtpCutError::Oversize);
+    EXPECT_EQ(r.frame, nullptr);
+    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(ring.Size(), 0u);
+}
+
 }  // namespace
 
 TEST(KmtpCutFrame, ReassemblesFramesSplitAtEveryBytePosition) {
@@ -139,16 +151,7 @@
     // Five length bytes; a four-byte length above the bound (with a matching check byte).
     const Bytes fiveBytes = {0x30, 0x30, 0x80, 0x80, 0x80, 0x80, 0x01, 0xAA};
     const Bytes overBound = {0x30, 0x30 ^ 0x81 ^ 0x80 ^ 0x80 ^ 0x10, 0x81, 0x80, 0x80, 0x10, 0xAA};
-    for (const Bytes& stream : {fiveBytes, overBound}) {
-        KwRingBuffer ring;
-        std::unique_ptr<KmtpFrame> partial;
-        ring.Write(stream.data(), stream.size());
-        KmtpCutResult r = KmtpCutFrame(ring, partial);
-        EXPECT_EQ(r.error, KmtpCutError::Oversize);
-        EXPECT_EQ(r.frame, nullptr);
-        EXPECT_EQ(partial, nullptr);
-        EXPECT_EQ(ring.Size(), 0u);
-    }
+    for (const Bytes& stream : {fiveBytes, overBound}) ExpectRefusedAsOversize(stream);
 
     // The bound itself is accepted, and only reserves a modest amount up front.
     KwRingBuffer ring;
@@ -269,15 +272,7 @@
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
-        KwRingBuffer stream;
-        std::unique_ptr<KmtpFrame> part;
-        Bytes bytes = c.head;
-        bytes.insert(bytes.end(), id, id + 2);
-        ASSERT_TRUE(stream.Write(bytes.data(), bytes.size()));
-        KmtpCutResult result = c.withLimit ? KmtpCutFrame(stream, part, limit) : KmtpCutFrame(stream, part);
-        EXPECT_EQ(result.error, KmtpCutError::Oversize);
-        EXPECT_EQ(part, nullptr);
-        EXPECT_EQ(stream.Size(), 0u);
+        ExpectRefusedAsOversize(Join({c.head, Bytes(id, id + 2)}), c.withLimit ? limit : KmtpAckLimit());
     }
 }
 
